The stated goal is under 50 ns of engine overhead per active component per frame, but only the Update benchmark reports a time per component. Routine resumption and tween advance report just items per second, and FixedUpdate and LateUpdate dispatch are not measured at all. Please measure those two passes at the same object counts as Update, and have the dispatch, routine and tween benchmarks all report the time per item. Dispatch figures should rest on callbacks that really ran, with an error if none did. The cost of a frame without objects should be measured too, for comparison. Existing benchmark names and the existing per-component counter must stay.

The comment at the top sets a limit of 50 ns per active component per frame, but a reader can hold only one benchmark against it directly. `BM_UpdateDispatch` fills the `ns_per_component` counter, while `BM_RoutineResume` and `BM_TweenAdvance` stop at `SetItemsProcessed`. Their results therefore come out as a rate, and whoever checks the goal has to invert that rate by hand.

The second gap is coverage. `Component` has three per-frame callbacks that the frame driver dispatches: `Update`, `FixedUpdate` and `LateUpdate`. `Ticker` overrides only `Update`, so a slowdown confined to one of the other two passes would not show up here as a dispatch cost. The frame driver keeps a separate list for each of the three, so I don't want to assume that one figure stands for all of them.

The third weakness is that the dispatch figure is computed from an assumption. `Ticker` counts its calls in `ticks`, but `BM_UpdateDispatch` never reads that field; it multiplies `state.iterations()` by `n` instead. If the engine stopped reaching the components, the benchmark would divide a shorter time by the same count and look better than before. Reading `ticks` costs nothing inside the timed loop, so the count should come from there.

I move the body of `BM_UpdateDispatch` into a template, `TimeDispatch`, which takes the component type and the frame length. It keeps a pointer to each ticking component, runs the start-pass step, sums `ticks`, runs the timed loop and sums again. The difference is the number of callbacks made while timing. Both sums are taken outside the loop over `state`, so they add nothing to the measured time. The alternative is to copy the function twice and change the component type, but three copies of the same setup would drift apart, and the comparison between the passes depends on that setup being identical.

The frame length has to be a parameter because of `FixedUpdate`. `TestHarness::Step` defaults to a frame of 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so at the default length some frames hold no fixed step. Those frames would be timed without making any `FixedUpdate` call. Passing `Time::fixedDeltaTime` as the frame length should give one fixed step per frame. Since the count comes from `ticks`, the division stays right even if the accumulator behaves a little differently from what I expect. The physics step also runs in those frames, so the `FixedUpdate` figure includes whatever that step costs in a scene without bodies.

The counter itself goes into a small helper, `ReportCost`, which sets the items processed and the inverted rate under a name the caller gives. The dispatch benchmarks keep `ns_per_component`, so anything that reads that key for `BM_UpdateDispatch` still finds it. Routines and tweens get `ns_per_routine` and `ns_per_tween`, because a tween does not belong to a component and labelling it as one would mislead. These two still count `state.iterations() * n`, exactly as they do now.

Take `BM_UpdateDispatch` with 1,000 objects and 100 iterations that take 5 ms. Today the count is 1,000 times 100, so 100,000, and the counter shows 50n. With the new code the tickers' sums differ by 100,000, because `Update` runs once per frame for each started component, and the counter shows 50n again. If dispatch broke and no ticker were called, the present code would still claim 100,000 items, while the new code finds a difference of 0.

Now take `BM_TweenAdvance` with 1,000 tweens and suppose 100 steps take 20 ms. Today the output gives 5 million items per second and leaves the conversion to the reader. With the new code the same run also shows `ns_per_tween` as 200n, which can be set beside the 50 ns goal at a glance. The items-per-second figure is unchanged.

A count of 0 needs its own handling, because an inverted rate of nothing is not a usable number. `TimeDispatch` calls `SkipWithError` in that case, so the benchmark is reported as failed instead of printing a meaningless time. Short trial runs should not trigger this: the start-pass step comes first, and each timed frame after it is expected to make one call per component, even when the library asks for a single iteration.

Each of these figures also carries the fixed cost of running a frame, spread over the items. I add `BM_EmptyFrame`, which steps a harness with no objects, so that this share can be estimated. I don't subtract it automatically: the `FixedUpdate` benchmark uses a different frame length, and a subtracted number would hide what was actually measured. The empty frame is there as a reference.

No unit test fits here, so the check is to run the program. `BM_UpdateDispatch` should keep its name, its two sizes and an items-per-second figure based on the same count as before. The `FixedUpdate` and `LateUpdate` benchmarks should finish without the error, which shows that their callbacks were reached. The routine and tween rows should each show their new counter, equal to the inverse of their items-per-second figure.

@@ -1,9 +1,13 @@
-// Engine overhead per frame: update dispatch, routine resumption and tween advance.
+// Engine overhead per frame: update, fixed-update and late-update dispatch, routine resumption and
+// tween advance, with an empty frame for comparison.
 // Goal: under 50 ns of engine overhead per active component per frame.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/testing/TestHarness.h"
 #include "engine/tween/Tween.h"
 
@@ -19,6 +23,18 @@
     void Update() override { ++ticks; }
 };
 
+class FixedTicker : public Component {
+public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+
+class LateTicker : public Component {
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
 class Idle : public Component {};  // visited by no per-frame pass
 
 class Looper : public Component {
@@ -31,27 +47,72 @@
     }
 };
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Reports `count` items handled in the timed loop: as items per second, and as the time each one
+// took under the counter `name`.
+void ReportCost(benchmark::State& state, const char* name, int64_t count) {
+    state.SetItemsProcessed(count);
+    // The rate is items per second, and kInvert turns it into seconds per item: 1,000 objects over
+    // 100 iterations in 5 ms give 20 million a second, inverted to 5e-8 s, shown as 50n.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of `frameSeconds` over objects that each hold a T, which counts its callbacks in
+// `ticks`, and an Idle.
+template <class T>
+void TimeDispatch(benchmark::State& state, float frameSeconds) {
     testing::TestHarness h;
     const int n = static_cast<int>(state.range(0));
+    std::vector<const T*> tickers;
     for (int i = 0; i < n; ++i) {
         GameObject& go = h.Create("obj");
-        go.AddComponent<Ticker>();
+        tickers.push_back(&go.AddComponent<T>());
         go.AddComponent<Idle>();
     }
-    h.Step();  // start pass
+    const auto totalTicks = [&tickers] {
+        int64_t sum = 0;
+        for (const T* t : tickers)
+            sum += t->ticks;
+        return sum;
+    };
+    h.Step(1, frameSeconds);  // start pass
+    const int64_t before = totalTicks();
+    for (auto _ : state)
+        h.Step(1, frameSeconds);
+    // Counts the callbacks that really ran; the Idle beside each T is left out.
+    const int64_t calls = totalTicks() - before;
+    if (calls == 0) {
+        state.SkipWithError("no callback ran in the timed frames");
+        return;
+    }
+    ReportCost(state, "ns_per_component", calls);
+}
+
+// A frame with no objects in the scene. The other benchmarks carry roughly this cost too, shared
+// out over their items.
+void BM_EmptyFrame(benchmark::State& state) {
+    testing::TestHarness h;
     for (auto _ : state)
         h.Step();
-    // Counts one item per object a step, for its Ticker; the Idle beside it is left out.
-    state.SetItemsProcessed(state.iterations() * n);
-    // The rate is components stepped per second, and kInvert turns it into seconds per component:
-    // 1,000 objects over 100 iterations in 5 ms give 20 million a second, inverted to 5e-8 s,
-    // shown as 50n.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    TimeDispatch<Ticker>(state, Engine::kHeadlessFrameTime);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    // Frames as long as a fixed step, since some of the shorter headless frames hold none.
+    TimeDispatch<FixedTicker>(state, Time::fixedDeltaTime);
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    TimeDispatch<LateTicker>(state, Engine::kHeadlessFrameTime);
+}
+BENCHMARK(BM_LateUpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     testing::TestHarness h;
@@ -62,7 +123,7 @@
     }
     for (auto _ : state)
         h.Step();
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCost(state, "ns_per_routine", state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +142,7 @@
     }
     for (auto _ : state)
         h.Step();
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCost(state, "ns_per_tween", state.iterations() * n);
 }
 BENCHMARK(BM_TweenAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
